The daily-value test for intraday charts says its bars run every 15 minutes from 9:30 to 11:45, but its arithmetic treats feed time as seconds, so they land in the evening, half an hour apart. Put the bars at the stated times and check that they are there.

A `FeedTime` counts two-second units, not seconds. The line that fills `times` adds `9 * 3600 + 1800 + k * 900` to the start of a day, which is 9:30 plus quarter hours only if the unit is one second. The test therefore builds a different chart from the one its comment describes. It still builds twenty ascending times, ten on each day, which is probably why the mismatch has no visible effect on the drawing checks.

For `k` 0 the present offset is 34200 units, or 68400 seconds, which is 19:00 and not 9:30. For `k` 9 it is 42300 units, which is 23:30. That is only 900 units before the next midnight, so a few more bars in the loop would spill into the following day and break the split between yesterday and today. With the right unit, `k` 0 gives 17100 units for 9:30, and `k` 9 gives 21150 units for 11:45. Neighbouring bars are then 450 units apart, which is the 15 minutes the comment promises.

Halving the literals in place would work, but 17100 and 450 say nothing to a reader, and the seconds mistake is easy to make again. I prefer a small `ClockTime` helper that takes an hour and a minute and holds the conversion in one spot, at 30 units to the minute. Letting the minute run past 59 keeps the loop simple: `ClockTime(9, 30 + 15 * k)` carries into the next hours by itself. The helper can sit in the anonymous namespace, because only this test source needs it.

The checks should pin the unit independently of the helper, so I compare the first bar's offset and the bar spacing, each doubled into seconds, with plain clock arithmetic. I also check that the two last series days lie 24 hours apart, which ties the days from the series to the same unit, and that the last bar stands at 11:45. The days are probably stamped at midnight, so the new times stay inside their own day, and the expected colours over each day's bars should not need to change.

@@ -62,6 +62,13 @@
 const std::string kBasics102 = "PaneID=2\nDrawMin=1\nDrawMax=9\nShowInCursorWindow=Yes\n";
 const std::string kBasics107 = "<BarBasics>\nPaneID=2\nDrawMin=1.0000\nDrawMax=9.0000\nShowInCursorWindow=Yes\n"
                                "ShowStudyLabel=No\nInvertScale=No\n</BarBasics>\n";
+
+// A clock time as its distance from the start of the day, in FeedTime's two-second units: 30 to
+// the minute. Minutes past 59 carry into the hours that follow.
+constexpr FeedTime ClockTime(int hour, int minute)
+{
+    return FeedTime((hour * 60 + minute) * 30);
+}
 
 } // namespace
 
@@ -770,7 +777,14 @@
     // fall before days[2].
     for (int d = 1; d <= 2; ++d)
         for (int k = 0; k < 10; ++k)
-            times.push_back(days[d] + 9 * 3600 + 1800 + k * 900);
+            times.push_back(days[d] + ClockTime(9, 30 + 15 * k));
+    // The bars stand where the chart is said to have them. Doubled, a distance is in seconds.
+    ASSERT_EQ(times.size(), 20u);
+    EXPECT_EQ((times[0] - days[1]) * 2, 9u * 3600 + 1800) << "the first bar is at 9:30";
+    EXPECT_EQ((times[1] - times[0]) * 2, 15u * 60) << "the bars are 15 minutes apart";
+    EXPECT_EQ(times.back() - days[2], ClockTime(11, 45));
+    // The series' days are counted in the same units.
+    EXPECT_EQ(days[2] - days[1], ClockTime(24, 0));
 
     for (const bool formulaKind : {false, true}) {
         SCOPED_TRACE(formulaKind ? "formula study" : "expression study");
